When one record in the stored manual-device list cannot be decoded, the user starts without any manual devices, even if the other records are intact. The old list survives under a backup key, but the user still has to add each device again by hand. As long as the stored list is well-formed JSON, start-up should keep the manual devices whose records can be read and leave out only the broken ones. The kept devices must still be there at the next start, and the warning should say how many were kept and left out. If nothing can be recovered, start-up and its warning should stay as they are.

At present loadOrRecover calls loadDevicePreferences, and a DecodeError sends it into a recovery branch. That branch calls setAsideUndecodable for keys::manualDevices, logs a warning that ends in "started without manual devices", and loads again. Since the value has left its key by then, the second load finds no manual devices, and the user starts with trust and pins but an empty manual list.

The cause is that the list is treated as one unit. A single record that breaks the reading rules raises the same DecodeError as text that is not JSON at all, and the recovery does not distinguish the two. Setting the whole value aside is right for the second case but too coarse for the first, where the intact records can still be decoded one at a time. Manual devices are the ones a user adds by address or QR code, so losing them costs real effort.

The pieces I need already exist. ManualDeviceRecord::fromJson decodes one record, json::parse turns the stored text into a document and raises DecodeError on malformed text, and ManualDeviceMap::insert collects the results. So I add a helper, salvageManualDevices, that parses the text, walks the records, and catches DecodeError around each one. A record that fails is counted, and the loop carries on with the next.

The obvious alternative is to make loadDevicePreferences itself lenient, so that it skips bad records and never raises. I prefer not to, because the failure is what triggers the backup and the warning; a lenient loader would drop records silently, and the next save would overwrite them for good. Keeping the leniency in the recovery path means that the complete old value is still set aside first, including the records I can read, so nothing is lost if the salvage turns out to be incomplete.

Order matters in the catch branch. setAsideUndecodable removes the value from its key, so the text has to be read before that call. I could read it back from the returned backup key instead, but reading the original key first is simpler and does not depend on how the backup is kept.

The salvaged devices also have to be saved. Otherwise they would live only in the returned state, while the store no longer has anything under the manual-device key; unless the user changed some preference during the session, they would be gone at the next start. After the second load I therefore put the salvaged map into the loaded state and pass that state to saveDevicePreferences. The state carries the trust and pins that were just loaded, so saving it does not discard them. The store reports write failures on its own and does not raise them in the caller, so start-up gains no new exception from this call.

Take a stored array of two records, where the first is complete and the second is the number 7 instead of an object. Today the load raises, the array moves to its backup key, and the returned manualDevices is empty. With the new code the first record goes into the map, the second raises in fromJson and is counted, and the returned state holds one manual device. The warning then gives the count of readable devices as 1 and of records left out as 1, and the store holds that one device under the normal key again.

Now take stored text that breaks off in the middle, such as an opening bracket followed by half a record. json::parse raises, salvageManualDevices returns an empty result, and the branch behaves as it does today: the same warning text, no manual devices, and no extra save. I do not try to repair truncated text, because guessing where a record ends could produce a device with a wrong address. A bare number or string is valid JSON but contains no records, so the is_structured check sends it down the same path.

I accept both arrays and objects as the container. The list is probably stored as an array, but each record carries its own fingerprint, so the values of an object can be read just as well, and the loop is identical for both. If the same fingerprint appears twice among the readable records, insert replaces in place, so the last record wins and the first one's position stays. The number of devices in the warning is the size of the map, so such a pair counts as one device.

The branch for a second DecodeError still returns empty preferences. In that case I drop the salvaged devices too and save nothing, because saving a state without trust and pins would overwrite whatever the store still holds for them. The comment there needs to say so. It is an unlikely branch, since only the manual list is JSON.

The existing warning stays word for word when nothing is salvaged, because its claim that the application started without manual devices is still true then. When something is salvaged, that claim would be false, so a second text gives both counts. I build both in recoveryMessage, which keeps the catch branch short. All arguments go into one arg call, so a percent sign in the decoder's message cannot be mistaken for a placeholder.

A test should store a list with one good and one broken record together with a trusted and a pinned fingerprint, then check that the good device, the trust and the pin are all there, that the backup key holds the original text, and that a second load from the same store returns the same device without another warning. A second case should use malformed text and check that the manual list is empty and the old warning is unchanged. The public description of load says that the list is replaced by an empty one, so that sentence should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Holds the user's trusted, pinned and manually added devices, loaded once from the store with
- * recovery from an undecodable manual-device list. Each setter copies the current record, changes
- * the copy and passes it to update, which swaps it in, emits stateChanged and then saves it.
+ * recovery from an undecodable manual-device list, whose readable records are kept. Each setter
+ * copies the current record, changes the copy and passes it to update, which swaps it in, emits
+ * stateChanged and then saves it.
  * sortDevices orders a device list for display, pinned devices first.
  */
 #include "store/device_preferences_service.h"
 
+#include "base/json_read.h"
 #include "base/logging.h"
 #include "store/persistence_service.h"
 
@@ -14,27 +16,78 @@
 namespace tembrix {
 namespace {
 
+// What could be read of a manual-device list that does not decode as a whole.
+struct SalvagedDevices
+{
+    ManualDeviceMap devices;
+    int unreadable = 0; // records passed over
+};
+
+// Decodes the stored list record by record, passing over those that break the reading rules.
+// Text that is not JSON, or that holds no records, yields no devices.
+SalvagedDevices salvageManualDevices(const QString &stored)
+{
+    json::Json document;
+    try {
+        document = json::parse(stored);
+    } catch (const DecodeError &) {
+        return {};
+    }
+    // The records are an array's elements or an object's member values; each one carries its own
+    // fingerprint, so the container does not matter.
+    if (!document.is_structured())
+        return {};
+    SalvagedDevices salvaged;
+    for (const json::Json &record : document) {
+        try {
+            salvaged.devices.insert(ManualDeviceRecord::fromJson(record));
+        } catch (const DecodeError &) {
+            ++salvaged.unreadable;
+        }
+    }
+    return salvaged;
+}
+
+QString recoveryMessage(const QString &reason, const QString &backup, const SalvagedDevices &salvaged)
+{
+    if (salvaged.devices.size() == 0)
+        return QStringLiteral("Stored manual devices could not be read (%1); kept them under %2 and started "
+                              "without manual devices")
+            .arg(reason, backup);
+    return QStringLiteral("Stored manual devices could not be read in full (%1); kept the old list under %2 and "
+                          "started with the readable part (devices kept: %3, records left out: %4)")
+        .arg(reason, backup, QString::number(salvaged.devices.size()), QString::number(salvaged.unreadable));
+}
+
 // After a DecodeError the manual-device value is set aside and loading runs again, so only a
-// second failure yields empty preferences.
+// second failure yields empty preferences. The readable records of that value are then put back
+// and saved; kept in memory only, they would be gone at the next start.
 DevicePreferencesState loadOrRecover(PersistenceService &persistence)
 {
+    SalvagedDevices salvaged;
     try {
         return persistence.loadDevicePreferences();
     } catch (const DecodeError &e) {
         // Only the manual-device list is JSON; the fingerprint lists cannot fail to decode, so
         // they survive once the broken list is out of the way.
+        // Setting the value aside removes it from its key, so it is read first.
+        salvaged = salvageManualDevices(persistence.value(keys::manualDevices).toString());
         const QString backup = persistence.setAsideUndecodable(keys::manualDevices);
-        Logger(QStringLiteral("Init"))
-            .warning(QStringLiteral("Stored manual devices could not be read (%1); kept them under %2 and started "
-                                    "without manual devices")
-                         .arg(e.message(), backup));
+        Logger(QStringLiteral("Init")).warning(recoveryMessage(e.message(), backup, salvaged));
     }
+    DevicePreferencesState state;
     try {
-        return persistence.loadDevicePreferences();
+        state = persistence.loadDevicePreferences();
     } catch (const DecodeError &) {
-        // A second failure drops trust and pins as well.
+        // A second failure drops trust, pins and the salvaged devices as well. Nothing is saved,
+        // so what the store still holds is not overwritten.
         return {};
     }
+    if (salvaged.devices.size() > 0) {
+        state.manualDevices = std::move(salvaged.devices);
+        persistence.saveDevicePreferences(state);
+    }
+    return state;
 }
 
 } // namespace
